When DirectEditTwiceOnAReplica fails, its messages often hide the cause. A refused link to the second folder or a failed first sync there gives no reason, and a wallet that does not open looks like one that lost both Lime cards. Failures should say what went wrong and in which file, and the second-folder cases should fail if that folder's wallet was never asked for.

The set-up of the second folder passes `&error` to `createTargetLinkFromTarget`, but then only checks `ASSERT_TRUE(made.target)`. When the link is refused, the output says that `made.target` is false, and the reason in `error` is dropped. The `setDirection` check prints only the returned number against 0, and the check on `a.sync(makes)` prints no log. The loop over `everyWallet()` has a different problem. `valuesOf` returns an empty vector when a wallet does not open, so `limes` is empty too, and the mismatch reads as if the merge had lost both cards.

I keep every existing condition and add the missing facts where each check fails. For the link, these are the domain, code and `localizedDescription()` of `error`, together with the folder. For the direction, they are the wallet path and the folder, because a bare number does not name the link. For the sync, it is `runtest::newestRun()`. Moving the whole block into a helper would also work, but the messages need `error`, `made` and `second`, which are all local here, so a helper would gain nothing.

One gap goes beyond wording. `makes.createAnswers = {true}` scripts a yes to creating the missing wallet, but nothing checks that the question is asked. If the run skipped the second folder without failing, the case would continue as a one-folder case and could still pass. `TestSyncDelegate` records its questions in `createQuestions`, so I assert that this list is not empty. The folder is new and the script expects the question, so the check should hold today. I do not require an exact count, because the purpose is only to show that a missing wallet was noticed.

In the loop, I treat an empty `cards` as a failure of its own and continue with the next wallet. The other wallets are still checked, and the empty one does not also produce a misleading comparison. This loosens nothing, since an empty vector already fails the comparison with `{L"", L"p1"}`. The message has to allow for both causes, a wallet that does not open and one that holds no card, because `valuesOf` does not tell them apart. Both failures in the loop also print `run`, the log that the `EXPECT_FALSE` above already prints, because that is where the handling of the two records should show.

Two examples show the difference. If `setDirection` returns 4, which means that the path is not valid, the present output is 4 against 0. The new output also names the wallet and the folder. If A's replica does not open, the present output compares an empty set with the two passwords and names only `where`. The new output gives the file's path and says that it does not open or holds no card. When a wallet opens with one Lime missing, the same comparison fails as before, now with the path and the log beside the listed cards.

@@ -40,11 +40,19 @@
         ErrorObject error;
         WalletTargetLink made = a.setup->walletTargetLinks().createTargetLinkFromTarget(
             target, QString::fromStdWString(a.home), nullptr, &error);
-        ASSERT_TRUE(made.target);
-        ASSERT_EQ(a.setup->walletTargetLinks().setDirection(0, &made, nullptr), 0);
+        ASSERT_TRUE(made.target) << "the wallet was not linked with " << second << ": "
+                                 << error.domain().toStdString() << " " << error.code() << ", "
+                                 << error.localizedDescription().toStdString();
+        // The answer is a bare number: the message names the link it is about.
+        ASSERT_EQ(a.setup->walletTargetLinks().setDirection(0, &made, nullptr), 0)
+            << "the link of " << made.walletPath.toStdString() << " with " << second << " was not made two-way";
         synctesting::TestSyncDelegate makes;
         makes.createAnswers = {true};
-        ASSERT_NE(a.sync(makes), SyncResult::Failed);
+        ASSERT_NE(a.sync(makes), SyncResult::Failed) << runtest::newestRun().toStdString();
+        // A run that passed the second folder over would make this case the same as with one folder.
+        ASSERT_FALSE(makes.createQuestions.empty())
+            << "the run did not ask to make the wallet missing in " << second << "\n"
+            << runtest::newestRun().toStdString();
     }
     runtest::carry(a, b);
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(b.copy, L"Lime"));
@@ -62,13 +70,21 @@
     EXPECT_FALSE(runtest::logTells(run, Sync::IDS_SYNCLOG_MERGEDPASTUNKEPTSTATE)) << run.toStdString();
     runtest::carry(a, b);
     syncInTurn({&b, &a});
+    const std::string merge = "\nA's run over B's upload:\n" + run.toStdString();
     for (const auto& [where, path] : everyWallet()) {
+        const std::string at = std::string(where) + " (" + QString::fromStdWString(path).toStdString() + ")";
         const std::vector<CardValues> cards = runtest::valuesOf(path);
+        // A wallet that does not open has no values either: that is not told as a lost Lime.
+        if (cards.empty()) {
+            ADD_FAILURE() << at << " does not open or holds no card at all" << merge;
+            continue;
+        }
         std::multiset<std::wstring> limes;
         for (const CardValues& card : cards)
             if (card.name.starts_with(L"Lime"))
                 limes.insert(card.password);
-        EXPECT_EQ(limes, (std::multiset<std::wstring>{L"", L"p1"})) << where << "\n" << runtest::listed(cards);
+        EXPECT_EQ(limes, (std::multiset<std::wstring>{L"", L"p1"}))
+            << at << "\n" << runtest::listed(cards) << merge;
     }
 }
 
